The mean time per operation in a growth run is too high, because the timed span covers more than the table's operations. For searches and deletions it includes measuring how many buckets the records reach. For all three operations it includes drawing the random keys, and an insertion has a whole new key generated inside the span.

MeanMicroseconds, and with it the mean_microseconds CSV column, should reflect the run of operations on the table without this extra work. For a given random source, a completed run must still use the same keys and give the same operation counts. Cancelling must still stop a run promptly.

The problem is in RunSize, in the order of the statements for each organisation. The code reads start from Now(), then calls EffectiveBuckets(table) for searches and deletions, then calls RunOperations, and only then reads end. MeanMicroseconds is end minus start divided by operations, so the bucket measurement is charged to the operations. That measurement groups the records into chains, so its cost probably grows with the size of the table.

This distorts the comparison as well as the absolute numbers. The comment on EffectiveBuckets says the result is 1 without buckets, so the scan and sorted tables probably skip the grouping and only the hash table pays for it. The hash table then looks slower than it is, and the excess probably grows with n, which is the very dependence this run is meant to show. For insertions the buckets are measured after end is read, so that extra cost does not arise there.

The second cost sits inside RunOperations. Each search and deletion evaluates NextRandom() and a modulo to choose a key, and each insertion calls RandomTestKey(NextRandom) to build a new one. All of this happens between start and end. It falls on every organisation alike, but it adds a roughly constant amount per operation that has nothing to do with the table. It is also larger for insertions, because a test key is ten digits and each digit takes one value from the generator.

A clock that simply returns the number of values drawn so far makes this visible. Take 500 deletions on a table of 1000 records. Under the present lines each deletion draws one value, so end minus start is 500 and MeanMicroseconds is 1. For 500 insertions each key takes ten values, so the span is 5000 and the mean is 10. No table work advances this clock, so the right answer is 0 in both cases. With the keys drawn before start is read, both spans are 0.

The bucket measurement only needs to move above the reading of start. It still has to come before the run, because a deletion run changes the table and the point describes the n records it starts from. I leave ClearEfficiency where it is, ahead of the measurement. The counter is then cleared at the same moment relative to the traversal as today, so MeanOperations cannot shift for that reason.

For the keys I add a small helper, DrawRunKeys, which returns the keys of one run in the order the run uses them. RunSize calls it for each organisation just before reading the clock, and RunOperations then takes keys[i] for operation i. An alternative is to read the clock around each table call and add up the differences. That would put two clock readings around operations that may take well under a microsecond, and Clock delivers whole microseconds, so rounding would swamp the result. One span around the whole run avoids this and keeps exactly two readings per organisation, which also suits a scripted clock.

Drawing one list of keys and sharing it between the organisations is tempting, but it would change which keys the second and third tables get for a given generator. Drawing per organisation keeps the sequence. Today the first table consumes its values, then the second, then the third, and within a run the values are taken in operation order. The helper consumes them in exactly that order with the same modulo over the prepared keys, so a completed run with a seeded generator performs the same operations and gets the same counts. Deletions still draw with repetition, so a key that has already been removed can come up again.

Cancellation needs a look, because the drawing loop does not poll the flag. It does no table work and its length is bounded by the number of operations. RunOperations also looks at the flag at i = 0, so a flag raised while the keys are drawn stops the run before its first operation. The polling inside the run stays as it is. One small difference remains: a run cancelled halfway has already drawn all its keys, so the generator stands further along than it would today. The points of that size are discarded in any case, because RunSize returns an empty list.

RunOperations keeps its signature, but its keys parameter now means one key per operation rather than the prepared pool, so its comment has to say so. The comment at the top of the file claims that every loop polls the cancel flag, which would not hold for the drawing loop. I narrow it to the loops that fill the tables and run the operations, and I state there what the timed span leaves out. Since the helper builds a vector of strings, I also include the string header directly.

A test should use the draw-counting clock above and expect MeanMicroseconds to be 0 for each organisation and each of the three operations. A second check should run a seeded generator and compare the operation counts with those the present code gives, which pins the order of the draws. A third should raise the cancel flag from within the random source while a run's keys are being drawn, and expect no points for that size.

@@ -3,8 +3,10 @@
  * organisation's cost model to the measurements. Run walks the sizes in order. For each size,
  * RunSize builds one table of every kind from the same random keys, then RunOperations runs a
  * fixed count of searches, insertions or deletions on each table. The results come from the
- * table's operation counter and the clock given at construction. Progress counts one part for a
- * size's preparation and one for each organisation, and every loop polls the shared cancel flag.
+ * table's operation counter and the clock given at construction; the keys of a run are drawn and
+ * the buckets reached are measured outside the timed span. Progress counts one part for a size's
+ * preparation and one for each organisation, and the loops that fill the tables and run the
+ * operations poll the shared cancel flag.
  * Fit, ReachedBucketsAt and FittedCurve are static and work on a finished TGrowthResult; GrowthCsv
  * and WriteGrowthCsv export its points.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,25 @@
 // own value is read here.
 bool Stopped(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The keys of one run of count operations, in the order the run uses them. Searches and deletions
+// draw with repetition from the prepared keys, so a deletion may target a key already removed;
+// insertions draw new random keys from RandomTestKey. Drawing them ahead of the run keeps the
+// generator's work out of the measured time. The cancel flag is not polled here, because the run
+// looks at it before its first operation.
+std::vector<std::string> DrawRunKeys(TestOperation operation, int count,
+                                     const std::vector<std::string>& prepared,
+                                     const TEfficiencyTest::RandomSource& random) {
+  std::vector<std::string> drawn;
+  drawn.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (operation == TestOperation::Insertion)
+      drawn.push_back(RandomTestKey(random));
+    else
+      drawn.push_back(prepared[random() % prepared.size()]);
+  }
+  return drawn;
 }
 
 // The buckets the records effectively use: n² / Σc² over the chains of c records each, the
@@ -184,11 +206,15 @@
     TBasePTab& table = *tables[static_cast<std::size_t>(info.Kind)];
     // Clearing the counter here keeps the preparation's insertions out of MeanOperations.
     table.ClearEfficiency();
-    const std::int64_t start = Now();
     // For searches and deletions the buckets are measured before the run changes the table; for
     // insertions they are measured after it, matching the meaning of Size.
     const int reached = reachedBefore ? EffectiveBuckets(table) : 0;
-    if (!RunOperations(table, operation, operations, keys, cancel)) return {};
+    // Each organisation draws its own keys, one organisation after the other.
+    const std::vector<std::string> drawn = DrawRunKeys(operation, operations, keys, NextRandom);
+    // The clock starts only here, so that neither the traversal of the buckets nor the drawing of
+    // the keys counts towards MeanMicroseconds.
+    const std::int64_t start = Now();
+    if (!RunOperations(table, operation, operations, drawn, cancel)) return {};
     const std::int64_t end = Now();
     TGrowthPoint point;
     point.Size = size;
@@ -211,19 +237,20 @@
                                const std::atomic<bool>* cancel) {
   const LISTSTRUCT::TPolinom stored;
   LISTSTRUCT::TPolinom received;
-  // Search and deletion keys are drawn with repetition from the prepared keys, so a deletion may
-  // target a key already removed. Insertions draw new random keys from RandomTestKey.
+  // keys holds one key for each of the count operations, already drawn by DrawRunKeys. This loop
+  // is timed, so it does nothing but the table's work and the look at the cancel flag.
   for (int i = 0; i < count; ++i) {
     if (i % CancelEvery == 0 && Stopped(cancel)) return false;
+    const std::string& key = keys[static_cast<std::size_t>(i)];
     switch (operation) {
     case TestOperation::Search:
-      table.FindRecord(keys[NextRandom() % keys.size()], received);
+      table.FindRecord(key, received);
       break;
     case TestOperation::Insertion:
-      table.InsRecord(RandomTestKey(NextRandom), stored);
+      table.InsRecord(key, stored);
       break;
     case TestOperation::Deletion:
-      table.DelRecord(keys[NextRandom() % keys.size()]);
+      table.DelRecord(key);
       break;
     }
     table.GetRetCode();
